The CAN scan tests do not leave the process as they found it. SetUp overwrites the bit rates of the module ports, and TearDown never puts them back. TearDown also switches both module ports off and deletes the simulation's environment variables, whatever they held before. A later test in the same process then starts from settings that depend on which tests ran first. After each CAN scan test, the port switches, the bit rates and these variables should be exactly as before it, including whether a variable was set at all. A test should pin this down.

The fixture's own comment states the rule: the environment variables and the module port settings are global to the process, so whatever a test switches on has to be undone in TearDown. The code follows that rule only in part. SetUp assigns "250000" to g_strCANBitrate2, and nothing in TearDown touches that variable again. g_strCANBitrate1 is presumably set just before it in the same way, and TearDown does not mention it either.

What TearDown does undo, it undoes by resetting to fixed values. It calls unsetenv for the scenario variable, QZSIM_LOG_DIR and QZSIM_CANVECTOR_OPTIONS, and it assigns false to g_bCANModulEnable1 and g_bCANModulEnable2. That is right only if the variables were absent and both switches were off when the test began. Nothing in the fixture establishes that, so the cleanup replaces one assumed state with another.

Two examples show the effect. Suppose g_strCANBitrate2 holds "1000000" and g_bCANModulEnable1 is true before a scan test. Today the process is left with "250000" and false. With the earlier state noted and put back, it is left with "1000000" and true. Likewise, if QZSIM_LOG_DIR is "/earlier" beforehand, today it is gone afterwards, whereas it should read "/earlier" again.

The smallest repair would be two more assignments in TearDown that write some default bit rates. I don't want that, because the defaults would be copied into this fixture and could drift from the program's own, and the switches and variables would still be forced to fixed values. Recording what was there and writing it back needs no knowledge of defaults. I therefore add a small class, ProcessState, that notes the seven values in its constructor and writes them back in Restore.

The moment of recording matters. If the values were noted inside SetUp after the call to the base class's SetUp, anything the base class sets for its own test folder would be taken for the earlier state. Restoring would then bring back a path into a folder that probably no longer exists. Making ProcessState a member of the fixture avoids this, since the test framework constructs a new fixture object for each test before it calls SetUp.

The moment of restoring matters as well. TearDown currently takes the recorder down first, while the simulation's variables are still set, and only then clears them. I keep that order and call Restore after apptest::Recorder::TearDown(). Doing it in a destructor would also work, but an explicit call makes the order readable at the place where it counts. It also covers a fatal failure while SetUp writes the bus file, because TearDown still runs in that case.

An environment variable has one more state than a string can express: it can be absent. Restoring an absent variable as an empty string would not be the same, because a reader that only tests for presence would see a difference. ProcessState therefore stores a flag beside the text and calls unsetenv when the variable did not exist. The text is copied at once, because the pointer from getenv need not stay valid after a later setenv.

Three comments have to follow. The fixture's description should say that TearDown puts back what was there before the test. The comment about a fatal failure in SetUp says the variables are cleared in that case too, which becomes wrong when an earlier value is restored. The comment in TearDown says they are removed, which is wrong for the same reason. What the scan tests see while they run does not change, since SetUp still sets the same values. The difference is only in what remains afterwards. A test elsewhere that silently depended on the leftover bit rate would notice it, but that dependence would be on test order and should be mended there.

For the test, I want an earlier state that differs from both the fixture's values and the fixed values TearDown writes today. One switch is on and the other off, so that an exchange of the two would show. The bit rates are "125000" and "1000000", QZSIM_LOG_DIR is "/earlier", and the plug-in options are absent. The test then makes changes of the kind a scan test makes, restores, and checks six of the values, including that the options are absent again. The scenario variable goes through the same loop as the other two, so I don't check it separately.

That test changes global state itself, so it has to obey the same rule. It takes an outer ProcessState first and restores it at the end. All its checks are non-fatal, so the final Restore is reached even when one of them fails. It needs neither the recorder nor a session bus, and so it also runs where the scan tests have to be skipped.

@@ -97,9 +97,47 @@
   return out;
 }
 
+// The module port settings and the simulation's environment variables, which the tests change for
+// the whole process. The constructor notes what they hold, and Restore puts exactly that back.
+class ProcessState {
+public:
+  ProcessState() {
+    for (const char* name :
+         {qzsim::CanBusScenario::kEnvironment, "QZSIM_LOG_DIR", "QZSIM_CANVECTOR_OPTIONS"}) {
+      const char* value = std::getenv(name);
+      m_variables.push_back({name, value != nullptr, value ? value : ""});
+    }
+  }
+  void Restore() const {
+    // A variable that was absent is removed again: an empty text would not be the same.
+    for (const Variable& v : m_variables) {
+      if (v.set)
+        ::setenv(v.name, v.value.c_str(), 1);
+      else
+        ::unsetenv(v.name);
+    }
+    g_bCANModulEnable1 = m_enable1;
+    g_bCANModulEnable2 = m_enable2;
+    g_strCANBitrate1 = m_bitrate1;
+    g_strCANBitrate2 = m_bitrate2;
+  }
+
+private:
+  struct Variable {
+    const char* name;
+    bool set;
+    std::string value;
+  };
+  std::vector<Variable> m_variables;
+  bool m_enable1 = g_bCANModulEnable1;
+  bool m_enable2 = g_bCANModulEnable2;
+  std::string m_bitrate1 = g_strCANBitrate1;
+  std::string m_bitrate2 = g_strCANBitrate2;
+};
+
 // Fixture that gives each test its own bus file and points the simulation at it through
-// environment variables. These and the module port settings are global to the process, so whatever
-// a test switches on has to be undone in TearDown.
+// environment variables. These and the module port settings are global to the process, so TearDown
+// puts back what they held before the test.
 class CanScan : public apptest::Recorder {
 protected:
   void SetUp() override {
@@ -107,7 +145,7 @@
     RegisterOnce();
     busFile = dir + "/bus.txt";
     // A fatal failure here keeps the test body from running, but TearDown still follows, so the
-    // variables are cleared in that case too.
+    // earlier state is put back in that case too.
     ASSERT_TRUE(qztest::WriteFile(busFile, kBus));
     ::setenv(qzsim::CanBusScenario::kEnvironment, busFile.c_str(), 1);
     ::setenv("QZSIM_LOG_DIR", dir.c_str(), 1);
@@ -119,13 +157,11 @@
     g_strCANBitrate2 = "250000";
   }
   void TearDown() override {
-    // The recorder is taken down first, while the simulation's variables are still set. They are
-    // removed only after that, including the plug-in options that single tests set for themselves.
+    // The recorder is taken down first, while the simulation's variables are still set. The state
+    // from before the test is put back only after that, including the plug-in options that single
+    // tests set for themselves.
     apptest::Recorder::TearDown();
-    ::unsetenv(qzsim::CanBusScenario::kEnvironment);
-    ::unsetenv("QZSIM_LOG_DIR");
-    ::unsetenv("QZSIM_CANVECTOR_OPTIONS");
-    g_bCANModulEnable1 = g_bCANModulEnable2 = false;
+    processState.Restore();
   }
   bool StartServer(qztest::StandIn& server, std::vector<std::string> options = {}) {
     // The scenario goes ahead of the options of the test. Tests that replace the bus file do so
@@ -148,6 +184,8 @@
     return dynamic_cast<CCardCAN*>(Card());
   }
   std::string busFile;
+  // Built with the fixture and thus before any SetUp, so it holds the state from before the test.
+  const ProcessState processState;
 };
 
 // One pass through the whole cycle: scan, take over, program, scan again. Each stage starts from
@@ -863,4 +901,34 @@
   EXPECT_EQ(log[0].Int("trigger"), -1);
 }
 
+// What the fixture relies on to leave the process as it found it. Needs no recorder and no bus.
+TEST(CanScanProcessState, RestorePutsBackWhatWasThere) {
+  // This test changes the same state, so it puts back its own changes at the end. All checks are
+  // non-fatal for that reason.
+  const ProcessState outer;
+  g_bCANModulEnable1 = true;
+  g_bCANModulEnable2 = false;
+  g_strCANBitrate1 = "125000";
+  g_strCANBitrate2 = "1000000";
+  ::setenv("QZSIM_LOG_DIR", "/earlier", 1);
+  ::unsetenv("QZSIM_CANVECTOR_OPTIONS");
+  const ProcessState earlier;
+
+  g_bCANModulEnable1 = false;
+  g_bCANModulEnable2 = true;
+  g_strCANBitrate1 = "500000";
+  g_strCANBitrate2 = "250000";
+  ::setenv("QZSIM_LOG_DIR", "/changed", 1);
+  ::setenv("QZSIM_CANVECTOR_OPTIONS", "--ports 2", 1);
+  earlier.Restore();
+
+  EXPECT_TRUE(g_bCANModulEnable1);
+  EXPECT_FALSE(g_bCANModulEnable2);
+  EXPECT_EQ(g_strCANBitrate1, "125000");
+  EXPECT_EQ(g_strCANBitrate2, "1000000");
+  EXPECT_STREQ(std::getenv("QZSIM_LOG_DIR"), "/earlier");
+  EXPECT_TRUE(std::getenv("QZSIM_CANVECTOR_OPTIONS") == nullptr) << "absent again, not empty";
+  outer.Restore();
+}
+
 }  // namespace
